The skinned mesh tests barely cover bones driven by a matrix, although vehicle models and bone controllers depend on them. One driven frame is checked for part of its position, and one pixel pose is drawn. Please extend the tests so they pin down that child frames move with a driven parent while siblings stay, that a new pose replaces the previous one, and that a driven bone changes the offset sent to the animation effect. They should also cover when a bone reports the channel values of its pose, and a quad returning to its first picture.

A bone record in a skinned mesh can be driven from outside. A caller takes the record with GetBone, hands it a matrix through SetMatrix, and the next UpdateFrames uses that pose. Vehicle models and bone controllers use it this way, so a mistake here shows up as a turret or a track in the wrong place. I want the tests to describe this behaviour as a whole, not only one sample of it.

The existing frame update test drives track_left01 with a translation of 2 along y and then updates with a placement of 5 along z. It expects x to be -3 and z to be 5, and says nothing about y. If the quarter turn leaked a value into y, for example a combined translation of (-3, 1, 5), the present checks would still pass. With a y check of 0 next to them, that result fails. It is a small gap, but it sits in the one place where a driven position is compared with numbers.

The larger gap is the hierarchy. A driven frame is useful because whatever hangs below it moves along, and what stands beside it does not. The turret check at the end of that test shows that an undriven frame keeps its own pose, but it does not involve a child of the driven frame. For a clear answer I need a small tree whose positions I choose myself.

I therefore build the .x text in the test and do not rely on the vehicle fixture. A helper writes a frame with a pure translation and any inner text, and the tree is a base with an arm, a hand below the arm, and a post beside the arm. The arm sits at the origin on purpose. The header says a driven matrix is used in place of the frame's own pose, while the existing test shows a translation being added to the file position. With an own pose of identity both readings give the same numbers, so the new cases do not depend on which wording is the better one.

The expected values follow from the quarter turn about z, which takes a file position (x, y, z) to (-y, x, z). At rest the hand at (0, 1, 0) ends at (-1, 0, 0), and the post at (3, 0, 0) ends at (0, 3, 0). When the arm is driven by (0, 2, 1), the arm comes out at (-2, 0, 1) and the hand at (-3, 0, 1), while the post stays at (0, 3, 0). A child that ignored its driven parent would remain at (-1, 0, 0) and fail.

The second property is that nothing accumulates. SetMatrix takes the pose of the matrix it gets, and UpdateFrames recomputes the combined matrices with the placement it gets. I drive the arm first by (0, 2, 0) and then by (4, 0, 0), each time with a placement of 5 along z. The hand must go from (-3, 0, 5) to (-1, 4, 5). If the poses were summed, x would be -3 in the second step, and if the placements were summed, z would be 10. Driving with the identity afterwards must bring the hand back to (-1, 0, 5).

The third property concerns the channel values. SkinBone can keep the six values from which a controller built a pose, and HoldsChannels tells a controller whether the pose is already the wanted one. SetMatrix forgets them. If a bone claimed values it does not hold, a controller could skip a pose it needs, so a stale answer is probably worse than a missing one.

There is one easy mistake to catch with a bone nobody has driven. The stored channel array starts as zeros, so a comparison of the array alone would say that a new bone holds six zeros. The vehicle test already takes the untouched turret record and checks that enabled is 0, so I ask it there with six zeros and expect false. Only the separate flag can give that answer.

For a driven bone I check the sequence in order: after SetMatrix the values are not held, after KeepChannels they are, and after another SetMatrix with the same matrix they are forgotten again. Between these I change each of the six values by 1 in turn and expect false every time, so a comparison that covered only the rotations or only the moves would fail. I also ask a second bone, because the values belong to one record and not to the mesh.

Correct frame positions are not enough if drawing uses something else. The animation effect receives the palette as rotations and offsets, so I want a test that goes from SetMatrix to SetOffsets. A triangle bound to the turret with the identity as its offset matrix is the simplest case: the palette entry is then the combined matrix of the frame. Undriven, the first offset is zero. Driven by 2 along y, it should be (-2, 0, 0), by the same quarter turn.

The track test already has text for exactly such a triangle, with a placeholder for the bone name. Copying this string would leave two long literals to keep in step, so I move it into a helper that takes the bone name and let the track test call it. The text the track test loads stays the same, and so do its expectations for the active offsets and the texture flags. I considered using the fixture with many bones for the offset case, but then I would have to find out which combination and which palette entry belongs to the driven bone. With one triangle and one bone, the first entry is the only one to look at.

In the pixel test, arm_b is moved 1.5 along the file's x, which leaves the pixel at (32, 24) black and turns the one at (32, 4) red. I add a third pose in which the same bone is driven with the identity. The picture must then be the first one again, with (32, 24) red and (32, 4) black. This assumes that arm_b has no rotation of its own in the fixture, which is probably so, since the second pose is described as a plain move.

A few limits are deliberate. I do not drive a bone with a rotation, because the Matrix4 functions these lines use are translation, scaling and identity, and I would rather not guess at another one. I also check only the x, y and z of an offset and leave w alone, since nothing here says what it should contain. The position helper reports the frame name with each failure, because several frames are compared in a row and a bare number would not tell which one is wrong.

The comment at the head of the file lists what the tests cover, so it should mention driven bones as well. No production code has to change for any of this, and the cases describe behaviour that the interface of SkinBone and CSkinnedMesh already promises. The tests for frames, channels and offsets need no device, so they also run where the pixel test cannot.

@@ -1,6 +1,7 @@
 // Skinned .x meshes: frames, bone records, levels of detail, the frame
-// update, drawing per bone combination through the animation effect, and
-// the failures a damaged file or a missing bone must not turn into crashes.
+// update, bones driven by a matrix, drawing per bone combination through the
+// animation effect, and the failures a damaged file or a missing bone must
+// not turn into crashes.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,39 @@
     return text;
 }
 
+// The text of a mesh with one triangle. All three vertices have weight 1 for the single bone
+// named, and its offset matrix is the identity. "%s" is a placeholder that Replace fills with the
+// name of the bone.
+std::string SkinnedTriangle(const std::string& bone) {
+    const std::string tri = " Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; SkinWeights { \"%s\"; 3; 0,1,2; 1,1,1; "
+                            "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }";
+    return Replace(tri, "%s", bone);
+}
+
+// The text of a frame that is only moved, never turned. The inner text follows the matrix and may
+// hold child frames or a mesh.
+std::string FrameAt(const std::string& name, int x, int y, int z, const std::string& inner = std::string()) {
+    return "Frame " + name + " { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0," + std::to_string(x) + "," +
+           std::to_string(y) + "," + std::to_string(z) + ",1;; }\n" + inner + "}\n";
+}
+
+// A base with an arm and a post beside it, and a hand below the arm. The arm has the identity as
+// its own pose, so a matrix that drives it is its whole pose.
+std::string ArmRig() {
+    return "xof 0303txt 0032\n" +
+           FrameAt("base", 0, 0, 0, FrameAt("arm", 0, 0, 0, FrameAt("hand", 0, 1, 0)) + FrameAt("post", 3, 0, 0));
+}
+
+// Compares the combined position of a frame, in the engine's axes. The quarter turn of the update
+// takes a file position (x, y, z) to (-y, x, z).
+void ExpectFrameAt(const CSkinnedMesh& mesh, const char* name, float x, float y, float z) {
+    const SkinFrame* frame = mesh.FindFrame(std::string_view(name));
+    ASSERT_NE(frame, nullptr) << name;
+    EXPECT_NEAR(frame->combined.GetTranslation().x, x, 1e-5f) << name;
+    EXPECT_NEAR(frame->combined.GetTranslation().y, y, 1e-5f) << name;
+    EXPECT_NEAR(frame->combined.GetTranslation().z, z, 1e-5f) << name;
+}
+
 }  // namespace
 
 TEST(SkinnedMesh, VehicleLevelsBonesAndFrames) {
@@ -131,6 +165,9 @@
     ASSERT_NE(turret, nullptr);
     EXPECT_EQ(turret->name, String(u"turret"));
     EXPECT_EQ(turret->enabled, 0);
+    // Nobody has driven the bone yet, so it holds no channels, not even six zeros.
+    const float zeros[6] = {};
+    EXPECT_FALSE(turret->HoldsChannels(zeros));
     EXPECT_EQ(mesh->GetBone(String(u"ghost")), nullptr);
     EXPECT_NE(mesh->FindFrame(String(u"track_left01")), nullptr);
     EXPECT_EQ(mesh->FindFrame(String(u"nothing")), nullptr);
@@ -177,9 +214,71 @@
     mesh->GetBone(String(u"track_left01"))->SetMatrix(pose);
     mesh->UpdateFrames(Matrix4::Translation(0, 0, 5));
     EXPECT_NEAR(left->combined.GetTranslation().x, -3.0f, 1e-5f);
+    EXPECT_NEAR(left->combined.GetTranslation().y, 0.0f, 1e-5f);
     EXPECT_NEAR(left->combined.GetTranslation().z, 5.0f, 1e-5f);
     // The turret under the hull keeps its own pose.
     EXPECT_NEAR(mesh->FindFrame(String(u"turret"))->combined.GetTranslation().z, 6.0f, 1e-5f);
+}
+
+TEST(SkinnedMesh, ChildrenFollowADrivenBoneAndSiblingsStay) {
+    auto mesh = LoadMesh(ArmRig(), u"rig");
+    ASSERT_TRUE(mesh->IsLoaded());
+    mesh->UpdateFrames(Matrix4::Identity);
+    ExpectFrameAt(*mesh, "arm", 0, 0, 0);
+    ExpectFrameAt(*mesh, "hand", -1, 0, 0);
+    ExpectFrameAt(*mesh, "post", 0, 3, 0);
+    SkinBone* arm = mesh->GetBone(String(u"arm"));
+    ASSERT_NE(arm, nullptr);
+    arm->SetMatrix(Matrix4::Translation(0, 2, 1));
+    mesh->UpdateFrames(Matrix4::Identity);
+    ExpectFrameAt(*mesh, "arm", -2, 0, 1);
+    // The hand keeps its place relative to the arm, and the post has no part in the move.
+    ExpectFrameAt(*mesh, "hand", -3, 0, 1);
+    ExpectFrameAt(*mesh, "post", 0, 3, 0);
+}
+
+TEST(SkinnedMesh, ANewPoseReplacesTheOneBefore) {
+    auto mesh = LoadMesh(ArmRig(), u"rig");
+    ASSERT_TRUE(mesh->IsLoaded());
+    SkinBone* arm = mesh->GetBone(String(u"arm"));
+    ASSERT_NE(arm, nullptr);
+    const Matrix4 placement = Matrix4::Translation(0, 0, 5);
+    arm->SetMatrix(Matrix4::Translation(0, 2, 0));
+    mesh->UpdateFrames(placement);
+    ExpectFrameAt(*mesh, "hand", -3, 0, 5);
+    // Neither the poses nor the placements add up: a sum would give x = -3 or z = 10 here.
+    arm->SetMatrix(Matrix4::Translation(4, 0, 0));
+    mesh->UpdateFrames(placement);
+    ExpectFrameAt(*mesh, "hand", -1, 4, 5);
+    arm->SetMatrix(Matrix4::Identity);
+    mesh->UpdateFrames(placement);
+    ExpectFrameAt(*mesh, "hand", -1, 0, 5);
+}
+
+TEST(SkinnedMesh, ABoneHoldsTheChannelsOfItsPoseUntilTheNextMatrix) {
+    auto mesh = LoadMesh(ArmRig(), u"rig");
+    ASSERT_TRUE(mesh->IsLoaded());
+    SkinBone* arm = mesh->GetBone(String(u"arm"));
+    SkinBone* hand = mesh->GetBone(String(u"hand"));
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(hand, nullptr);
+    const float values[6] = {0, 0, 0, 1, 2, 3};
+    const Matrix4 pose = Matrix4::Translation(1, 2, 3);
+    arm->SetMatrix(pose);
+    EXPECT_FALSE(arm->HoldsChannels(values));
+    arm->KeepChannels(values);
+    EXPECT_TRUE(arm->HoldsChannels(values));
+    // A difference in any one of the six values makes it another pose.
+    for (int i = 0; i < 6; ++i) {
+        float other[6];
+        for (int j = 0; j < 6; ++j) other[j] = values[j] + (j == i ? 1.0f : 0.0f);
+        EXPECT_FALSE(arm->HoldsChannels(other)) << i;
+    }
+    // The values belong to the one bone, not to the mesh.
+    EXPECT_FALSE(hand->HoldsChannels(values));
+    // Even the same matrix forgets them, since it does not say which channels it came from.
+    arm->SetMatrix(pose);
+    EXPECT_FALSE(arm->HoldsChannels(values));
 }
 
 TEST(SkinnedMesh, LevelsFallBackDownwardsThenToTheRoot) {
@@ -253,14 +352,36 @@
         for (const Vector4& o : run) EXPECT_NEAR(o.x * o.x + o.y * o.y + o.z * o.z, 0.0f, 1e-6f);
 }
 
+TEST(SkinnedMesh, ADrivenBoneMovesTheOffsetItIsDrawnWith) {
+    RecordingEffect effect;
+    EffectScope scope(&effect);
+    auto mesh = LoadMesh("xof 0303txt 0032\n" +
+                         FrameAt("vehicle", 0, 0, 0, FrameAt("turret", 0, 0, 0, SkinnedTriangle("turret"))));
+    ASSERT_TRUE(mesh->IsLoaded());
+    SkinBone* turret = mesh->GetBone(String(u"turret"));
+    ASSERT_NE(turret, nullptr);
+    mesh->UpdateFrames(Matrix4::Identity);
+    mesh->DrawLOD(0, 0, 0);
+    turret->SetMatrix(Matrix4::Translation(0, 2, 0));
+    mesh->UpdateFrames(Matrix4::Identity);
+    mesh->DrawLOD(0, 0, 0);
+    // One bone makes one combination, so each draw sends its offsets once and the bone is the
+    // first palette entry. With the identity as offset matrix the entry is the frame's position.
+    ASSERT_EQ(effect.offsets.size(), 2u);
+    const float wantX[2] = {0.0f, -2.0f};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(effect.offsets[i].empty());
+        EXPECT_NEAR(effect.offsets[i][0].x, wantX[i], 1e-5f) << i;
+        EXPECT_NEAR(effect.offsets[i][0].y, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(effect.offsets[i][0].z, 0.0f, 1e-5f) << i;
+    }
+}
+
 TEST(SkinnedMesh, TrackFramesSetTheTextureOffsetFlags) {
-    // "%s" is a placeholder that Replace fills with the name of the surrounding frame. All three
-    // vertices have weight 1 for that single bone, and its offset matrix is the identity.
-    const std::string tri = " Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; SkinWeights { \"%s\"; 3; 0,1,2; 1,1,1; "
-                            "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }";
+    // Each frame holds a triangle bound to the frame itself.
     std::string text = "xof 0303txt 0032\nFrame vehicle {\n";
     for (const char* name : {"track_left01", "track_right01", "turret"})
-        text += std::string("Frame ") + name + " {" + Replace(tri, "%s", name) + " }\n";
+        text += std::string("Frame ") + name + " {" + SkinnedTriangle(name) + " }\n";
     text += "}\n";
     RecordingEffect effect;
     EffectScope scope(&effect);
@@ -486,6 +607,13 @@
     EXPECT_TRUE(gfxtest::Near(BackPixel(32, 40), red));
     EXPECT_TRUE(gfxtest::Near(BackPixel(32, 24), black)) << std::hex << BackPixel(32, 24);
     EXPECT_TRUE(gfxtest::Near(BackPixel(32, 4), red)) << std::hex << BackPixel(32, 4);
+
+    // Driven with the identity, arm_b is back where the first picture had it.
+    mesh->GetBone(String(u"arm_b"))->SetMatrix(Matrix4::Identity);
+    draw();
+    EXPECT_TRUE(gfxtest::Near(BackPixel(32, 40), red)) << std::hex << BackPixel(32, 40);
+    EXPECT_TRUE(gfxtest::Near(BackPixel(32, 24), red)) << std::hex << BackPixel(32, 24);
+    EXPECT_TRUE(gfxtest::Near(BackPixel(32, 4), black)) << std::hex << BackPixel(32, 4);
     // Gives up the device data while the fixture's device still exists.
     mesh->ReleaseDeviceData();
 }
